The console overlay tests draw on a 300-pixel-high page and nowhere else, so a layout or paging mistake that depends on the page height goes unnoticed. Check the drawn output lines, the input line and its blinking cursor at other heights too, including one with room for more lines than the console keeps, and pin the height at which one more line appears. Paging should be checked at low and tall pages as well. Where scrolling meets new output or Enter, the tests should compare the pixels shown, and not just the reported position.

The overlay's layout is a function of the page height. CConsole.h puts the first output line at y = 4, spaces lines 15 pixels apart, stops output at resy - 30 and places the input line at resy - 15. The drawing checks pass kResy as the height in every case, and kResy is 300, so they sample that function at a single point.

One sample leaves a whole class of mistakes open. If the drawing used a fixed 18 lines, or placed the input line at a literal 285, the present pixel checks would still pass, because both values are right at 300. The same holds for paging, where a page is 18 lines long only because the height happens to be 300.

The cause on the test side is mostly the helper. Shown() takes no argument, creates its page at kResy, draws at kResy and reads rows up to kResy - 30. A test that wants another height has to repeat the page creation, the draw call and the colour mask by hand, as ShowsTheNewestLinesThatFit already does for its one extra pixel.

So I start with two small helpers in the Overlay fixture: DrawOn, which creates a page of a given height and draws the console on it, and ColourAt, which reads a masked pixel from any page. At becomes a call to ColourAt on the fixture's own page. Shown gains a height parameter that defaults to kResy, so the existing calls keep their meaning.

I considered parameterised gtest suites, with the height as the parameter. They would need a second fixture or a change to every test built on the present one, and several expectations, such as the exact lines after paging, are specific to a height anyway. A short loop with SCOPED_TRACE keeps the height in the failure message and leaves the fixtures as they are.

Shown also needs a better answer for rows that hold no line of the run. At present a black pixel becomes 0 minus 0x100000, which is -1048576 and tells a reader nothing. I give a blank row the value -1 and a row that starts with the prompt glyph the value -2, each under a name. Every other colour still converts to its line number exactly as it does now.

The blank value is what makes the tallest case expressible. At a height of 800, rows start at 4 and run while y is below 770, so the last one is at 769 and there are 52 of them. The console keeps 49 lines, so the expected rows are lines 11 to 59 followed by three blanks. With the present helper I could not even draw that page, and the blanks would come out as three copies of -1048576.

The other heights follow from the same arithmetic. A height of 50 has rows at 4 and 19, so it shows lines 58 and 59. A height of 480 has 30 rows and shows 30 to 59. At 768 the bound is 738, the 49th row is at 724 and the next would be at 739, so exactly everything the console holds is on screen. That makes 768 a useful edge, since there is nothing left to scroll to.

The strict bound deserves its own test. A 19th row starts at 274. At 304 the limit is 274, so the row is out and the view remains 42 to 59; at 305 the limit is 275, so the row is in and the view starts at 41. A drawing loop that compared with <= would already show line 41 at 304, and the comparison would fail on its first element. The heights used today cannot tell those two comparisons apart.

For paging I scroll by the visible count, then by 100 to reach the oldest page, then by -100 to return. At 50, one page back from 58 and 59 gives 56 and 57. At 480 only 19 older lines remain, so one page already lands on line 11. At 768 the scroll position stays 0. I scroll and draw at the same height throughout: what a position chosen at one height should show after the page changes size is a separate question, and I do not want a test to settle it by accident.

Two existing tests stop short of the screen. After Enter, the present check is that GetScrollBack() is 0, which says nothing about what is drawn. At that point the console has received the sixty run lines, one repeat of line 0 and the command line, so the newest 18 rows are 44 to 59, then 0, then the command. The '>' glyph keeps its green block because the run's glyphs start at 'A', which is a higher code, so the last row is recognisable.

The PageDown test compares only ShownLines, that is, indices. Ten more lines push the oldest held line from 11 to 21, so indices 0 to 17 are run lines 21 to 38, and indices 18 to 35 are 39 to 56. Adding the pixel comparison next to each index pair ties the reported range to the drawn one, and both index checks stay.

The input line test becomes a loop over four heights and five tick counts. It keeps the ticks it has, 513 with the cursor shown and 1536 with it hidden, and adds 1023, 1024 and 1537. Under the header's rule, (tickCount & 1023) > 512, the masked values are 1023, 0 and 513, so the cursor is shown, hidden and shown. The prompt and the typed 'a' must be there in either phase, and the row above the prompt must be empty, which catches a line placed one pixel too high.

LinesStartAtFourAndAre15Apart gets the same treatment at 300, 480 and 768, since the top rows must not move with the height. I leave 50 out there, because only two of its three lines would fit. Each check draws on a new page, so no pixels survive from an earlier height or cursor phase. DrawConsole is const on the console, so drawing repeatedly does not disturb the scroll position under test, and nothing outside the tests has to change.

@@ -129,7 +129,17 @@
                 image->SetPixel(x, y, colour);
         return image;
     }
-    uint32_t At(int x, int y) const { return page.GetPixel(x, y) & 0xFFFFFF; }
+    static uint32_t ColourAt(const CWinGPage& target, int x, int y)
+    {
+        return target.GetPixel(x, y) & 0xFFFFFF;
+    }
+    uint32_t At(int x, int y) const { return ColourAt(page, x, y); }
+    // Creates target at the given height and draws the overlay on it.
+    void DrawOn(CWinGPage& target, int resy, uint32_t tickCount = 0)
+    {
+        ASSERT_TRUE(target.Create(0, 640, resy, 32));
+        console.DrawConsole(&target, &font, resy, tickCount);
+    }
 
     CWinGPage page;
     CImageFont font{false};
@@ -140,12 +150,16 @@
 {
     for (int i = 0; i < 3; ++i)
         console.Print("L");
-    console.DrawConsole(&page, &font, kResy, 0);
-    for (int y : {4, 19, 34})
-        EXPECT_EQ(At(4, y), kLine) << y;
-    EXPECT_EQ(At(4, 3), 0u);
-    EXPECT_EQ(At(4, 7), 0u);  // a 3-pixel glyph ends at row 6
-    EXPECT_EQ(At(4, 49), 0u);
+    for (int resy : {kResy, 480, 768}) {
+        SCOPED_TRACE(resy);
+        CWinGPage fresh;
+        DrawOn(fresh, resy);
+        for (int y : {4, 19, 34})
+            EXPECT_EQ(ColourAt(fresh, 4, y), kLine) << y;
+        EXPECT_EQ(ColourAt(fresh, 4, 3), 0u);
+        EXPECT_EQ(ColourAt(fresh, 4, 7), 0u);  // a 3-pixel glyph ends at row 6
+        EXPECT_EQ(ColourAt(fresh, 4, 49), 0u);
+    }
 }
 
 // Line k of a run is one glyph in a colour of its own, so the pixels tell which lines show.
@@ -161,15 +175,25 @@
             console.Print("%c", kFirstGlyph + k);
         }
     }
-    // The run's lines shown from the top, read back from the page.
-    std::vector<int> Shown()
+    // Rows of the output area that show no line of the run.
+    static constexpr int kBlankRow = -1;
+    static constexpr int kCommandRow = -2;  // a line that starts with '>'
+    // What the rows of the output area show from the top at that page height, read back from
+    // the page: the number of a line of the run, kCommandRow or kBlankRow.
+    std::vector<int> Shown(int resy = kResy)
     {
         CWinGPage fresh;
-        EXPECT_TRUE(fresh.Create(0, 640, kResy, 32));
-        console.DrawConsole(&fresh, &font, kResy, 0);
+        DrawOn(fresh, resy);
         std::vector<int> lines;
-        for (int y = 4; y < kResy - 30; y += 15)
-            lines.push_back(int(fresh.GetPixel(4, y) & 0xFFFFFF) - int(ColourOf(0)));
+        for (int y = 4; y < resy - 30; y += 15) {
+            const uint32_t colour = ColourAt(fresh, 4, y);
+            if (colour == 0)
+                lines.push_back(kBlankRow);
+            else if (colour == kPrompt)
+                lines.push_back(kCommandRow);
+            else
+                lines.push_back(int(colour) - int(ColourOf(0)));
+        }
         return lines;
     }
     static std::vector<int> Run(int from, int count)
@@ -189,9 +213,29 @@
     EXPECT_EQ(CConsole::VisibleLines(kResy), 18);
     EXPECT_EQ(Shown(), Run(42, 18));
     CWinGPage fresh;
-    ASSERT_TRUE(fresh.Create(0, 640, kResy, 32));
-    console.DrawConsole(&fresh, &font, kResy, 0);
-    EXPECT_EQ(fresh.GetPixel(4, 4 + 15 * 18) & 0xFFFFFF, 0u);  // y = 274 >= 300 - 30: nothing
+    DrawOn(fresh, kResy);
+    EXPECT_EQ(ColourAt(fresh, 4, 4 + 15 * 18), 0u);  // y = 274 >= 300 - 30: nothing
+}
+
+// Lines 11 to 59 are held. A page of 768 shows exactly those; one of 800 has room for three
+// more, and these rows stay blank at the bottom.
+TEST_F(ScrolledOverlay, ShowsTheNewestLinesAtOtherPageHeights)
+{
+    EXPECT_EQ(Shown(50), Run(58, 2));
+    EXPECT_EQ(Shown(480), Run(30, 30));
+    EXPECT_EQ(Shown(768), Run(11, 49));
+    std::vector<int> rows = Run(11, 49);
+    rows.insert(rows.end(), size_t(3), kBlankRow);
+    EXPECT_EQ(Shown(800), rows);
+}
+
+// A 19th line starts at y = 274: not yet above 304 - 30, but above 305 - 30.
+TEST_F(ScrolledOverlay, OneMoreLineShowsOnceItStartsAboveTheGap)
+{
+    EXPECT_EQ(CConsole::VisibleLines(304), 18);
+    EXPECT_EQ(Shown(304), Run(42, 18));
+    EXPECT_EQ(CConsole::VisibleLines(305), 19);
+    EXPECT_EQ(Shown(305), Run(41, 19));
 }
 
 TEST_F(ScrolledOverlay, PagesBackAndForthThroughWhatItHolds)
@@ -211,6 +255,29 @@
     EXPECT_EQ(console.GetScrollBack(), 0u);
 }
 
+// A page is as long as what fits at that height; the oldest one starts with line 11 at each.
+TEST_F(ScrolledOverlay, PagesByWhatFitsAtOtherPageHeights)
+{
+    struct Case {
+        int resy;
+        int visible;
+        int firstAfterOnePage;
+    };
+    for (const Case& c : {Case{50, 2, 56}, Case{480, 30, 11}, Case{768, 49, 11}}) {
+        SCOPED_TRACE(c.resy);
+        ASSERT_EQ(CConsole::VisibleLines(c.resy), c.visible);
+        console.ScrollOutput(c.visible, c.resy);
+        EXPECT_EQ(Shown(c.resy), Run(c.firstAfterOnePage, c.visible));
+        console.ScrollOutput(100, c.resy);
+        EXPECT_EQ(Shown(c.resy), Run(11, c.visible));
+        EXPECT_EQ(console.GetScrollBack(), size_t(49 - c.visible));
+        EXPECT_EQ(console.ShownLines(c.resy), std::make_pair(size_t(0), size_t(c.visible)));
+        console.ScrollOutput(-100, c.resy);
+        EXPECT_EQ(Shown(c.resy), Run(60 - c.visible, c.visible));
+        EXPECT_EQ(console.GetScrollBack(), 0u);
+    }
+}
+
 TEST_F(ScrolledOverlay, NewOutputKeepsAScrolledViewAndEnterReturnsToTheNewest)
 {
     console.ScrollOutput(CConsole::VisibleLines(kResy), kResy);
@@ -219,6 +286,10 @@
     console.TypeCharacter('x');
     console.TypeCharacter('\r');  // a command's answer is to be seen
     EXPECT_EQ(console.GetScrollBack(), 0u);
+    std::vector<int> rows = Run(44, 16);
+    rows.push_back(0);  // the line printed meanwhile
+    rows.push_back(kCommandRow);
+    EXPECT_EQ(Shown(), rows);
 }
 
 // At the oldest page, new output pushes the old lines out under the view; PageDown still
@@ -230,8 +301,10 @@
     for (int k = 0; k < 10; ++k)
         console.Print("%c", kFirstGlyph + k);
     EXPECT_EQ(console.ShownLines(kResy), std::make_pair(size_t(0), size_t(18)));
+    EXPECT_EQ(Shown(), Run(21, 18));  // lines 11 to 20 are gone
     console.ScrollOutput(-page, kResy);
     EXPECT_EQ(console.ShownLines(kResy), std::make_pair(size_t(18), size_t(36)));
+    EXPECT_EQ(Shown(), Run(39, 18));
 }
 
 TEST(CConsole, FewLinesNeitherScrollNorMove)
@@ -248,17 +321,24 @@
 TEST_F(Overlay, InputLineWithBlinkingCursor)
 {
     console.TypeCharacter('a');
-    console.DrawConsole(&page, &font, kResy, 513);
-    const int y = kResy - 15;
-    EXPECT_EQ(At(4, y), kPrompt);
-    EXPECT_EQ(At(6, y), kLine);     // the typed 'a' after '>' and one pixel of spacing
-    EXPECT_EQ(At(8, y), kCursor);
-
-    CWinGPage dark;
-    ASSERT_TRUE(dark.Create(0, 640, kResy, 32));
-    console.DrawConsole(&dark, &font, kResy, 1024 + 512);  // (t & 1023) == 512: hidden
-    EXPECT_EQ(dark.GetPixel(6, y) & 0xFFFFFF, kLine);
-    EXPECT_EQ(dark.GetPixel(8, y) & 0xFFFFFF, 0u);
+    struct Blink {
+        uint32_t tickCount;
+        uint32_t colour;  // where the cursor is drawn
+    };
+    for (int resy : {50, kResy, 480, 768}) {
+        for (const Blink& blink : {Blink{513, kCursor}, Blink{1023, kCursor}, Blink{1024, 0},
+                                   Blink{1024 + 512, 0},  // (t & 1023) == 512: hidden
+                                   Blink{1024 + 513, kCursor}}) {
+            SCOPED_TRACE(testing::Message() << "resy " << resy << " tick " << blink.tickCount);
+            CWinGPage fresh;
+            DrawOn(fresh, resy, blink.tickCount);
+            const int y = resy - 15;
+            EXPECT_EQ(ColourAt(fresh, 4, y - 1), 0u);
+            EXPECT_EQ(ColourAt(fresh, 4, y), kPrompt);
+            EXPECT_EQ(ColourAt(fresh, 6, y), kLine);  // the typed 'a' after '>' and one pixel of spacing
+            EXPECT_EQ(ColourAt(fresh, 8, y), blink.colour);
+        }
+    }
 }
 
 TEST_F(Overlay, NothingWithoutAFont)
